The daemon is taken down in two places: when the configuration file cannot be read at start-up, and at the orderly stop. Each place spells out its own sequence for ignoring signals, stopping the outlets, destroying the frame and the log, and unlocking the work directory. The order matters, and a step added to one sequence is easily forgotten in the other. Please have the steps common to both stated once. Behaviour must stay as it is: the same order, the same log lines, the same exit status, and no "stopped" message after a failed start.

StartAccounts and StopDaemon both take the daemon down, and they do it with nearly the same statements. When runSet.Load fails, StartAccounts logs DYR_MSG_INI_FAILED, flushes stdout, sets the signals to SIG_IGN, clears g_pSignalNotify, stops the outlets, calls DestroyFrameAndLog and unlocks the work directory. StopDaemon also starts with SIG_IGN and the cleared g_pSignalNotify, and it also goes through outlets.Stop to UnlockWorkDir. In between it calls notify.Finish, clears g_pRunSet and g_pOutlets, releases the console and calls FinishApp instead of DestroyFrameAndLog.

The order carries meaning. Signals have to be ignored before anything is destroyed, the console reference has to go before the frame does, and the lock is dropped last so that another daemon cannot take the directory while this one still uses it. Today only StopDaemon says why the signals go first, and the failure branch repeats the same two statements without a reason. Anyone who adds a step to the stop has to remember that a second, shorter copy exists inside a start function.

A single function for the whole teardown does not fit, because notify.Finish sits in the middle of StopDaemon. It has to come after g_pSignalNotify is cleared, so that the handler no longer uses the manager, and it comes before the outlets stop. StartAccounts has no notify parameter, and I do not want to add one just to call Finish on a manager that never sent READY. So I split at that point: DetachSignals covers the two signal statements, and CloseDown covers everything from the two pointers to the lock. StopDaemon keeps notify.Finish between the two calls.

The other real difference is the last log line. FinishApp logs the stop and then destroys the frame and the log, while a failed start only destroys them. A daemon that never logged DYR_MSG_STARTED should not log that it has stopped. I pass the finishing function to CloseDown, either FinishApp or DestroyFrameAndLog, so the choice is readable at each call. A bool parameter would say less there. Moving the log line into StopDaemon ahead of CloseDown would put it before outlets.Stop, and that could change the order of the log if stopping the outlets writes anything.

CloseDown gives the failure branch three statements it does not have today: clearing g_pRunSet, clearing g_pOutlets and runSet.ReleaseConsole. None of them has an effect there. g_pRunSet is only set after the branch has been passed, and g_pOutlets is probably set later still, so both are already null. CDYRRunSet::Load promises that nothing is started when it returns -1, so there is no console reference to drop. Releasing an empty one is already normal, because StopDaemon does it for a daemon whose file has no console section.

Take an unreadable configuration file. Under the present lines the sequence is the DYR_MSG_INI_FAILED line, the flush, SIG_IGN, the null g_pSignalNotify, outlets.Stop, DestroyFrameAndLog, UnlockWorkDir and a return of -1. Under the new lines the sequence is the same, with the three statements without effect placed around outlets.Stop. Now take a daemon that serves and receives SIGTERM. Once the loop has ended, both versions ignore signals, clear g_pSignalNotify, call notify.Finish, null the two pointers, stop the outlets, release the console, run FinishApp and unlock, in exactly that order.

The comments on StartAccounts and StopDaemon stay true, since each still describes the same order and the same result. DetachSignals belongs directly after SetSignalHandlers, with the rest of the signal code. CloseDown has to stand before StartAccounts, which is its first caller. Both live among the file's internal functions, so no header changes.

A test should pin down both ways out. A start on an unreadable file should end with a failing status, log the failure but no stop message, and leave the work directory free for a second start. A normal start followed by SIGTERM should end with status 0, log the stop message once and leave the directory unlocked as well.

@@ -93,6 +93,13 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   for (const SignalRule_tag& rule : kSignalRules) sigaction(rule.m_nSignal, &sa, nullptr);
+}
+
+// The first step of a teardown: no signal may cut it short, and the handler
+// no longer reaches the service manager's object.
+void DetachSignals() {
+  SetSignalHandlers(SIG_IGN);
+  g_pSignalNotify.store(nullptr);
 }
 
 CDYRRunSet* g_pRunSet = nullptr;    // main thread only
@@ -297,6 +304,21 @@
   notify.LogSetup();
 }
 
+// The teardown that a failed start and the orderly stop share, once the
+// signals are detached: outlets, console, frame and log, then the lock, so
+// that the next daemon on the directory finds nothing of this one in use.
+// `finish` destroys the frame and the log: FinishApp, which logs the stop
+// first, or DestroyFrameAndLog for a daemon that never started serving.
+void CloseDown(CDYROutlets& outlets, CDYRRunSet& runSet, void (*finish)()) {
+  g_pRunSet = nullptr;
+  g_pOutlets = nullptr;
+  outlets.Stop();
+  // Before the frame goes; after a failed start there is none to release.
+  runSet.ReleaseConsole();
+  finish();
+  UnlockWorkDir(g_nLockFd);
+}
+
 // The outlets, then the accounts of the file, the address watch and the
 // service hook. 0; or -1 when the file cannot be read, after the outlets,
 // the frame and the log have been stopped and the work directory unlocked.
@@ -306,11 +328,8 @@
   if (runSet.Load(szIniFilename) != 0) {
     ZEP_LOG_LINE(LOG_MESG, DYR_MSG_INI_FAILED);
     std::fflush(stdout);
-    SetSignalHandlers(SIG_IGN);
-    g_pSignalNotify.store(nullptr);
-    outlets.Stop();
-    DestroyFrameAndLog();
-    UnlockWorkDir(g_nLockFd);
+    DetachSignals();
+    CloseDown(outlets, runSet, DestroyFrameAndLog);
     return -1;
   }
   outlets.Sync(g_pFrame);
@@ -335,16 +354,10 @@
 // The orderly stop once the loop has ended (the nodes have sent their
 // offline requests): outlets, console, frame and log, then the lock.
 void StopDaemon(CDYRServiceManager& notify, CDYROutlets& outlets, CDYRRunSet& runSet) {
-  // Stopping already: no signal may cut the teardown short.
-  SetSignalHandlers(SIG_IGN);
-  g_pSignalNotify.store(nullptr);
+  DetachSignals();
+  // Only once the handler cannot use it any more.
   notify.Finish();
-  g_pRunSet = nullptr;
-  g_pOutlets = nullptr;
-  outlets.Stop();
-  runSet.ReleaseConsole();
-  FinishApp();
-  UnlockWorkDir(g_nLockFd);
+  CloseDown(outlets, runSet, FinishApp);
 }
 
 }  // namespace
